When a host has several addresses and the first one never answers, that one attempt uses up the whole connect limit. The fetch then fails with ConnectTimeout, although the next address might have accepted at once. A silent address should hold the others back for only a fraction of a second while keeping its own chance to answer, and the first connection made should be used. The connect limit, overall limit and stop flag keep their present meaning. It is acceptable that a server sees a connection dropped unused, and that a ConnectTimeout carries the system error of an address that failed meanwhile.

The weakness is in the loop at the end of connectTo. It walks the addresses in `found` one at a time, opens a non-blocking socket for each, and calls waitFor with `until`, which is the bound for the whole connecting stage. If the attempt ends in ConnectTimeout, the loop breaks, and its own comment explains that the addresses share one time bound, so trying the next would be pointless.

That reasoning holds only because the first silent address was allowed to consume the whole bound. A refused address is cheap, since the refusal arrives quickly and the loop moves on. An address that drops packets is the expensive case: nothing comes back, so waitFor sits there until `until` passes. A typical cause is probably a host that publishes both an IPv6 and an IPv4 address on a network where one of the two families leads nowhere.

Take two addresses, A silent and B accepting after 20 ms, with the default connect limit of 10 seconds and a quick look-up. Under the present lines A is polled until the limit, waitFor returns ConnectTimeout, the loop breaks, and B never gets a socket. The caller waits about 10 seconds and receives an error for a host that was reachable all along.

The simplest remedy would be to divide the remaining time among the addresses. I reject it because it gives up on slow but working addresses. With ten addresses and 10 seconds, each would get one second, and a single good address that needs 1.5 seconds would fail although it succeeds today when it comes first. Starting every address at once avoids that, but it opens connections to all of a host's addresses even when the first one answers immediately, which is rude to the servers.

So I choose a staggered start. The first address is alone for 250 ms, held in a new constant kStagger. If it is still silent then, the next address starts beside it, and the older attempt stays open. The first attempt to connect wins. In the example, B starts at about 250 ms and is connected at about 270 ms. If A instead answers at 400 ms and B stays silent, A is still being polled and wins, so a slow first address loses nothing.

This requires waiting on several sockets at once, whereas waitFor builds a single pollfd from one descriptor. I generalise the existing loop into waitForAny, which takes an array of pollfd and a count, and keep waitFor as a thin wrapper with its present signature. Copying the loop would be the alternative, but the slicing, the stop check, the order in which deadline and `until` are tested, and the handling of EINTR would then exist twice and could drift apart.

The race itself goes into connectAny. Each pass starts one address if any are left, then waits on all open attempts. While further addresses remain, the wait ends at the earlier of `until` and 250 ms from now; for the last address it ends at `until`. When the shorter wait runs out, waitForAny reports ConnectTimeout, and I tell this apart from the real limit by checking that the wait's bound was earlier than `until`. In that case the next pass starts another address.

The overall deadline needs no extra handling. waitForAny tests it before the stage's bound, so when it passes the result is Timeout even during a short stagger wait, and connectAny returns it straight away. The stop flag is looked at on each slice as before, so a stop during the race ends it as promptly as a stop during a single attempt does today.

Failures must keep their quick path. With A refused and B listening, the present loop records A's error, moves on, connects to B and resets systemError to 0. Under the new lines an immediate failure goes straight to the next address, and a failure reported through poll also leads into the next pass, which starts the next address without waiting out the 250 ms. The result is Error::None with systemError 0, as today. If all addresses fail, the result is still Error::Connect, with systemError holding the reason that came in last.

One combination does look different from outside. If A stays silent and B refuses, the present code never tries B and returns ConnectTimeout with systemError 0. Now B's refusal is recorded while A is still open, so the ConnectTimeout carries ECONNREFUSED. The reverse order, B refusing first and A then timing out, already leaves that value today, so I prefer this consistency to clearing the field. Callers that go by the error code alone get the same code as before.

Descriptor ownership also needs care, because several sockets are now open together and the losers must be closed on every way out. Fd closes its descriptor in its destructor, but it has no move operations, so keeping it in a vector would copy the number and close it twice. I give it a move constructor and a move assignment. The assignment swaps, so the winner passes into `sock`, and the losing attempts are closed when the vector goes out of scope. The comment telling whoever takes the descriptor over to set fd to -1 first changes accordingly, as a move now does that.

When several attempts become ready in the same poll, I examine them in address order, so the order in which the addresses were found still decides between equals. An attempt without revents is carried over to the next pass, and one whose SO_ERROR is non-zero is closed. Reading SO_ERROR stays necessary, since becoming writable only means that the attempt has ended. I move that check and the socket creation into two small helpers so that the race reads clearly.

The cost is a few extra sockets. Within a 10 second limit, silent addresses can start at a rate of only about four per second, so the number stays modest. If ::socket fails because descriptors have run out, that address counts as failed and the attempts already open still get their chance. A server whose connection completes just after another has won sees a connection that closes without a request, which I accept as the price of not waiting.

Tests can use the resolver in Request to return chosen addresses. The central case is a silent address followed by a listening one, where the fetch should succeed well before the connect limit. Others should cover a refused address before a good one, two silent addresses ending in ConnectTimeout at the limit, an overall limit shorter than the stagger giving Timeout, and a stop raised while two attempts are open. A silent address is probably easiest to build from a local listener whose backlog is full, though how reliable that is still has to be checked.

@@ -33,6 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kSlice{100};  // how often a wait looks at the stop flag
+// How long the newest connection attempt may stay silent before the next address starts beside it.
+constexpr std::chrono::milliseconds kStagger{250};
 
 // A null flag means the exchange cannot be stopped. Relaxed order is enough, as no other data is
 // published through the flag.
@@ -48,18 +50,25 @@
     return true;
 }
 
-// Closes its descriptor on every way out; whoever takes the descriptor over must set fd to -1 here
-// first.
+// Closes its descriptor on every way out. Moving hands the descriptor over, so that only one owner
+// ever closes it.
 struct Fd {
     int fd = -1;
+    Fd() = default;
+    Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
 };
 
-// Waits for `events` on fd until `until`; Error::None when they came.
-Error waitFor(int fd, short events, Clock::time_point until, Clock::time_point deadline, Error late,
-              const std::atomic<bool>* stop) {
+// Waits until `until` for events on any of the `count` descriptors in `fds`; Error::None when some
+// came, with their revents set.
+Error waitForAny(pollfd* fds, nfds_t count, Clock::time_point until, Clock::time_point deadline, Error late,
+                 const std::atomic<bool>* stop) {
     for (;;) {
         if (stopped(stop)) return Error::Stopped;
         const auto now = Clock::now();
@@ -68,15 +77,21 @@
         if (now >= deadline) return Error::Timeout;
         if (now >= until) return late;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(until, deadline) - now);
-        pollfd p{fd, events, 0};
         // The cast to milliseconds rounds down, so 0.4 ms left would become a poll of 0 and spin;
         // the added 1 prevents that. A slice is thus at most 101 ms.
-        const int n = ::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count()) + 1);
+        const int n = ::poll(fds, count, static_cast<int>(std::min(left, kSlice).count()) + 1);
         // A hang-up or socket error also wakes poll and counts as ready; the caller's next call on
         // the socket reports it.
         if (n > 0) return Error::None;
         if (n < 0 && errno != EINTR) return late;
     }
+}
+
+// The same for `events` on a single descriptor.
+Error waitFor(int fd, short events, Clock::time_point until, Clock::time_point deadline, Error late,
+              const std::atomic<bool>* stop) {
+    pollfd p{fd, events, 0};
+    return waitForAny(&p, 1, until, deadline, late, stop);
 }
 
 // A numeric address is connected to as it is, never looked up.
@@ -197,6 +212,70 @@
     return Error::None;
 }
 
+// Starts connecting to `a` on a new socket in `s`: 0 when connected at once, EINPROGRESS while the
+// attempt is under way (the usual answer, as the socket is non-blocking), else why it failed.
+int startConnect(const Address& a, Fd& s) {
+    s.fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s.fd < 0) return errno;
+    return ::connect(s.fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) == 0 ? 0 : errno;
+}
+
+// Becoming writable only means that an attempt has ended. SO_ERROR tells how: 0 when connected,
+// else the reason; a refused connection shows up here.
+int connectOutcome(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// Connects to whichever of `found` answers first. The next address starts when an attempt fails or
+// when the newest one has been silent for kStagger; silent attempts stay open beside it.
+Error connectAny(const std::vector<Address>& found, Clock::time_point until, Clock::time_point deadline,
+                 const std::atomic<bool>* stop, Fd& sock, int& systemError) {
+    std::vector<Fd> open;  // the attempts under way, in address order; closed on return
+    std::size_t next = 0;
+    for (;;) {
+        if (next < found.size()) {
+            Fd s;
+            const int err = startConnect(found[next++], s);
+            if (err == 0) {
+                systemError = 0;  // drops the error an earlier address may have left
+                sock = std::move(s);
+                return Error::None;
+            }
+            if (err != EINPROGRESS) {
+                systemError = err;
+                continue;
+            }
+            open.push_back(std::move(s));
+        }
+        // Every address has failed; systemError holds the last reason.
+        if (open.empty()) return Error::Connect;
+        const auto by = next < found.size() ? std::min(until, Clock::now() + kStagger) : until;
+        std::vector<pollfd> polled;
+        for (const Fd& s : open) polled.push_back({s.fd, POLLOUT, 0});
+        const Error e = waitForAny(polled.data(), polled.size(), by, deadline, Error::ConnectTimeout, stop);
+        // Only the stagger ran out, not the connect limit: the next address gets its turn.
+        if (e == Error::ConnectTimeout && by < until) continue;
+        if (e != Error::None) return e;
+        std::vector<Fd> waiting;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (polled[i].revents == 0) {
+                waiting.push_back(std::move(open[i]));
+                continue;
+            }
+            const int err = connectOutcome(open[i].fd);
+            if (err == 0) {
+                systemError = 0;
+                sock = std::move(open[i]);
+                return Error::None;
+            }
+            systemError = err;
+        }
+        open = std::move(waiting);  // closes the attempts that failed
+    }
+}
+
 Error connectTo(const Request& r, const Limits& limits, Clock::time_point deadline,
                 const std::atomic<bool>* stop, Fd& sock, int& systemError) {
     // With a look-up limit, look-up and connection are timed separately; without one they share
@@ -215,51 +294,7 @@
         if (e != Error::None) return e == late && Clock::now() >= deadline ? Error::Timeout : e;
     }
     if (ownBound) until = Clock::now() + limits.connect;
-    // Stands if every address fails at once, with systemError holding the last reason.
-    Error result = Error::Connect;
-    for (const Address& a : found) {
-        Fd s;
-        s.fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (s.fd < 0) {
-            systemError = errno;
-            continue;
-        }
-        // The socket is non-blocking, so EINPROGRESS is the usual answer; an immediate success
-        // skips the wait.
-        if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&a.addr), a.length) != 0) {
-            if (errno != EINPROGRESS) {
-                systemError = errno;
-                continue;
-            }
-            result = waitFor(s.fd, POLLOUT, until, deadline, Error::ConnectTimeout, stop);
-            if (result != Error::None) {
-                // The addresses share one time bound, so once it has passed, or a stop has come,
-                // trying the next would be pointless.
-                if (result == Error::ConnectTimeout || result == Error::Timeout || result == Error::Stopped)
-                    break;
-                systemError = errno;
-                result = Error::Connect;
-                continue;
-            }
-            // Becoming writable only means that the attempt has ended. SO_ERROR tells whether it
-            // succeeded; a refused connection shows up here.
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-                systemError = err ? err : errno;
-                result = Error::Connect;
-                continue;
-            }
-        }
-        // Drops the error an earlier address may have left, then hands the descriptor to the
-        // caller so that s does not close it.
-        systemError = 0;
-        sock.fd = s.fd;
-        s.fd = -1;
-        result = Error::None;
-        break;
-    }
-    return result;
+    return connectAny(found, until, deadline, stop, sock, systemError);
 }
 
 Clock::time_point deadlineOf(const Limits& limits) {
